When Deezer answers with its quota error, only the song that got that answer waits. The other songs in flight keep sending requests, which prolongs the overload and uses up their own limited quota waits. A Retry-After header on a failed Deezer answer is ignored as well.

A quota wait should hold back the Deezer requests of all songs. Only a request already queued for its turn may still go out. A wait named in Retry-After should be respected for every song too, and if it exceeds the longest wait we accept, the request should be given up at once as unanswered.

Deezer counts requests for the whole process, but `deezer_get` reacts to a quota error as if it belonged to one request. When the error code equals `quota_code`, the lambda calls `std::this_thread::sleep_for` with the next value from `quota_waits_ms` and then asks again. That sleep stops one thread. Any other thread in `deezer_get` goes on taking turns from `deezer_quota` and sending requests to a service that has just said it is over its limit.

`deezer_quota` reduces how often this happens, because it lets 45 requests out in 5000 ms while Deezer allows 50. It cannot exclude it. Deezer's count may include requests that this process did not make, for example from another run behind the same network address. Once the quota error does arrive, our own count has been proved too optimistic, and every thread needs to know that.

The second gap is in the same lambda. `web_answer__` carries `retry_after`, but the present code never reads it. If a server error arrives with that header, `usable_json_answer` returns false, the lambda returns false, and `with_retries` picks its own growing wait. The service has told us when to come back, and we come back on our own schedule instead.

The foundation already has the right tools in `backoff.h`. `hold_service` holds every request to a service for a number of milliseconds, `wait_for_service` returns once the hold is over, and `with_retries_after` accepts a wait that the service asked for. So I don't need a new lock or a condition variable here. The state these functions share is a `backoff__`, which today is a static local called `deezer`. I move it beside `deezer_quota` as `deezer_service`, since the two objects together describe what all songs share about Deezer.

In the loop, `hold_service` replaces the sleep, and each pass begins with `wait_for_service`. The thread that received the quota error therefore waits through the same hold as the others. I call `wait_for_service` explicitly instead of relying on the retry function, because the quota loop sends several requests within a single try, and each of them has to respect the hold.

The order of `wait_for_service` and `take_turn` matters. If a request took its turn first and then sat through a hold, its turn would be counted several seconds before the request really left, and the rolling window would be wrong when the hold ends. Waiting first keeps the count close to the actual sending time. The cost is that a request already blocked inside `take_turn` when a hold begins may still go out during it. That is at most one request per song in flight, and I accept it in exchange for a correct window.

Take two songs, A and B. At 0 ms A receives error code 4 for the first time, and at 200 ms B is ready to ask for something. Under the present lines A sleeps 1000 ms, while B takes a turn and sends at 200 ms, probably to receive code 4 as well and spend its own first wait. Under the new lines A's error holds the service until about 1000 ms. B stays in `wait_for_service` until then and has spent none of its quota waits.

The bound on each request stays. `quota_waits` still counts over the whole request, and after the five values in `quota_waits_ms`, 16000 ms in total, a further quota error makes the try return false. Waiting through a hold that another song started does not advance the counter, so a single request can last longer than before. It cannot last for ever, because every hold for quota spends one of the limited waits of some request. If two songs receive the error together, `hold_service` keeps the longer hold, so their waits do not add up.

For Retry-After, a small helper turns the header into milliseconds. It has to test for an empty header first, because `retry_after_seconds` gives 1 when the header is absent, and every plain failure would then look like a request for one second. It also limits the value before multiplying and narrowing to `int`, since a header can hold an absurdly large number. The upper limit is one second above `backoff_longest_asked_wait_ms`, so a wait that is too long still reads as too long.

With a 503 and Retry-After 10, the present lines return false and the header has no effect on the wait. The new lines set `asked_ms` to 10000, so the next try waits at least that long and other Deezer requests wait too. With Retry-After 120 the helper gives 31000, which is above 30000, and `with_retries_after` gives the request up at once. The caller then gets `no_answer__` earlier than it does today, which is a visible change but an honest one. For a quota error that carries the header, I hold for the longer of the quota wait and the asked wait, and I return false when the asked wait is over the limit.

I also separate the reading of an answer from the reaction to it. At present one lambda parses, classifies, stores and sleeps, and adding two kinds of wait would make it hard to follow. `read_reply` returns one of three results: usable, over quota or unusable. The rules themselves stay: no error or `no_data_code` ends the request, `quota_code` means later, and any other error says nothing about the album or track. `value` and `text` are still assigned only for a usable answer.

A test should run two threads against a local server that gives one quota error, and check that a request started after that error arrives only once the first wait is over. It should also check that a Retry-After of a few seconds on a 503 delays the next request, and that one of 120 ends in `no_answer__` after a single request. The existing single-request quota case should still get its answer after the same waits. `deezer_matching.cpp` calls the album and track lookups with unchanged signatures, so nothing needs to change there.

@@ -1,8 +1,7 @@
 #include "deezer_api.h"
 
-#include <chrono>
+#include <algorithm>
 #include <iterator>
-#include <thread>
 
 #include "backoff.h"
 #include "codes.h"
@@ -16,9 +15,12 @@
 namespace {
 
 // Deezer counts 50 requests in any 5 seconds; these waits add up to more than one window.
+// Each of them holds the requests of every song, as the quota is one for all of them.
 const int quota_waits_ms[] = {1000, 2000, 3000, 5000, 5000};
 // The songs in flight keep below that together, with room for the clocks of the two sides.
 request_quota__ deezer_quota(45, 5000);
+// Whether Deezer is down, and until when it is left alone: shared by the songs in flight.
+backoff__ deezer_service;
 
 // Deezer's error codes (every error comes with HTTP 200).
 constexpr int quota_code = 4;      // "Quota limit exceeded"
@@ -31,31 +33,60 @@
   return address.compare(0, base.size(), base) == 0;
 }
 
+// What an answer means for the request it belongs to.
+enum class deezer_reply {
+  usable,      // what was asked for, or "no data": the request is done
+  over_quota,  // too many requests: later, for every song
+  unusable     // nothing can be concluded from it
+};
+
+// Reads the answer, parsed into value.
+deezer_reply read_reply(const web_answer__& answer, json_value& value) {
+  if (!usable_json_answer(answer, value)) return deezer_reply::unusable;
+  const json_value& error = json_member(value, "error");
+  const int code = json_int(json_member(error, "code"));
+  if (error.is_null() || code == no_data_code) return deezer_reply::usable;
+  // Any other error ("Service busy", an unknown path, ...) says nothing about the album
+  // or the track: it is asked again like a server error.
+  return code == quota_code ? deezer_reply::over_quota : deezer_reply::unusable;
+}
+
+// The wait the answer's Retry-After asks for, in milliseconds; 0 without one. A wait longer
+// than the longest one waited out is cut to a second above it, so it still reads as too long.
+int retry_after_ms(const web_answer__& answer) {
+  if (answer.retry_after.empty()) return 0;
+  const long long too_long_s = backoff_longest_asked_wait_ms / 1000 + 1;
+  const long long asked_s = std::clamp(retry_after_seconds(answer.retry_after), 0LL, too_long_s);
+  return static_cast<int>(asked_s * 1000);
+}
+
 }  // namespace
 
 std::string deezer_get(const std::string& address, json_value& value) {
-  static backoff__ deezer;
   value = json_value();
   if (!http_address_ok(address)) return std::string();
   std::string text;
   std::size_t quota_waits = 0;  // for the whole request, over all its tries
-  bool answered = with_retries(deezer, [&] {
+  bool answered = with_retries_after(deezer_service, [&](int& asked_ms) {
     for (;;) {
+      // First the hold, then the turn: a turn is counted when its request goes out.
+      wait_for_service(deezer_service);
       deezer_quota.take_turn();
-      web_answer__ answer = web_get(address);
+      const web_answer__ answer = web_get(address);
       json_value parsed;
-      if (!usable_json_answer(answer, parsed)) return false;
-      const json_value& error = json_member(parsed, "error");
-      int code = json_int(json_member(error, "code"));
-      if (error.is_null() || code == no_data_code) {
+      const deezer_reply reply = read_reply(answer, parsed);
+      if (reply == deezer_reply::usable) {
         value = parsed;
         text = answer.text;
         return true;
       }
-      // Any other error ("Service busy", an unknown path, ...) says nothing about the album
-      // or the track: it is asked again like a server error.
-      if (code != quota_code || quota_waits == std::size(quota_waits_ms)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(quota_waits_ms[quota_waits++]));
+      const int asked = retry_after_ms(answer);
+      if (reply != deezer_reply::over_quota || quota_waits == std::size(quota_waits_ms) ||
+          asked > backoff_longest_asked_wait_ms) {
+        asked_ms = asked;
+        return false;
+      }
+      hold_service(deezer_service, std::max(quota_waits_ms[quota_waits++], asked));
     }
   });
   if (!answered) throw no_answer__{"Deezer"};
